Stopping a command only signals its process group. A program that has moved to a group of its own, as `timeout` and `setsid` do, gets no signal, and while it keeps the command's output open the window hangs until that program ends. Stopping should reach the command's descendants whatever group they are in, with the same SIGTERM and later SIGKILL. It should also return within a few seconds when a process it cannot find still holds the output open. Progress taken from the input file should count those descendants' reading too, since today it ignores them.

`shell_stop` sets `cancelled` and then, while the command is busy, calls `kill(-current->pid, SIGTERM)`. It waits up to two seconds for `busy` to clear, sends SIGKILL to the same group if it has not, and calls `Reap()`. Everything therefore rests on the process group: a process that is no longer in it receives neither signal.

Leaving the group takes no ill will. `timeout` puts itself in a new group so that it can signal its own child, and `setsid` starts a whole new session. An ordinary command line can contain either of them, and its author still expects the stop action to end the work.

The missed signal turns into a hang because of the watcher. Its comment says that it reads both streams to their end and only then reaps the child. A surviving process that inherited those pipes keeps them open, so the watcher does not finish. `Reap()` probably joins the watcher's thread, so the caller waits for as long as the survivor lives. I know that both `MyApp` and `MyView` call `shell_stop`, so this is most likely the window's own thread.

Take `timeout 60 sleep 50; true`, with the shell as process 500 in group 500, `timeout` as 501 in group 501, and `sleep` as 502, also in group 501. With the present lines SIGTERM goes to group 500 and ends only the shell. Two seconds later `busy` is still true, and SIGKILL goes to a group with nobody left in it. `Reap()` then waits for the rest of the 50 seconds.

`ReadPosition` has the same blind spot. It goes through `/proc` and skips every process whose group differs from the one it is given. If process 502 is reading a 4000-byte input and stands at position 1000, the function returns -1 and the watcher posts nothing. The answer should be 1000, which the watcher's own formula turns into 250 per mille. Both faults come from one question, namely which processes belong to the command, so I want a single answer that both places use.

That answer is `ProcessesOf`. It reads each process's parent, group and start time from `/proc`, starts from the members of the group, and then adds children until no more are found. In the example, 500 comes in by its group, 501 because its parent is 500, and 502 because its parent is 501. `std::partition` serves as the work list: the processes found so far sit at the front of the vector, and each of them pulls its children in behind it.

The parent chain is only intact while the parents live. As soon as SIGTERM ends the shell, `timeout` is handed to another parent, and a fresh walk from group 500 would miss it. So `shell_stop` takes the list before it sends the first signal, and passes that list as `known` to the second walk before SIGKILL. Known processes that still run count as starting points, which also brings in any children they have started in the meantime.

Two seconds are enough, in principle, for a process number to be used again, and SIGKILL must not hit a stranger. For that reason `Process` keeps the start time, the twenty-second field of the stat line, and a known process only matches when both its number and its start time agree. The existing care with the name field stays: parsing begins after the last `)`, because a program name may contain blanks and brackets.

I keep the group signal rather than replacing it with one signal per process. `kill(-group, ...)` also reaches a process that was forked between the walk and the signal, as long as it is still in the group. `Signal` then addresses singly only those whose group differs, so that this code does not signal a group member twice in one round. Some programs treat a repeated SIGTERM as a demand to quit without cleaning up. `timeout` may still forward the signal to its own child, but that is its normal behaviour.

One case stays out of reach of any walk: a process that detached completely, with its own session and a parent that has already exited, before the stop. Nothing in `/proc` ties it to the command by parent or group any more. If it holds the pipes, the watcher would still block, so the watcher needs a way to be told to stop reading. I add an eventfd, `giveUp`, as a third entry in its poll set. When it becomes readable, the watcher closes whatever streams are still open and leaves the loop.

A plain flag would be less code, but without an input to follow the watcher polls with no timeout, so it would not see the flag. Giving every poll a 250 ms timeout would wake the launcher four times a second through every long command just for this rare case. The eventfd costs one descriptor for each command and wakes nobody. If it cannot be created, its value is -1, which `poll` ignores, and the watcher then simply reads to the end of both streams as it does now.

The order inside `shell_stop` matters. After SIGKILL I allow one more second before `giveUp` is raised, so that a command whose processes have all been killed still has its last output read to the end in the usual way. Only a stream that stays open after that second is given up. The wait is then at most about three seconds plus the walks and the reaping. `EndsWithin` holds the sleeping loop, since it is now needed twice. A detached process that writes to the closed pipe later will get SIGPIPE or an error, which I accept for a command the user has asked to stop.

SIGKILL remains tied to the command still being busy after the two seconds, as in the present lines. A process that has sent its output elsewhere and ignores SIGTERM does not keep the watcher busy, so it does not trigger the second round. Changing that would be a separate decision about background programs. What callers will notice is that a program in a group of its own is now ended by a stop, and that its reading now moves the progress figure.

Tests should run real commands rather than use the hook. One should start `timeout 60 sleep 50; true`, stop it, and check that the call returns well before the sleep would end and that the sleep is gone. Another should start a fully detached process that keeps standard output, and check that `shell_stop` returns within a few seconds. A third should read a file slowly under `timeout` as a child of the shell, with `input` set, and expect progress messages. A stop of a plain `sleep` should still return quickly.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,18 @@
     std::thread watcher;
     std::atomic<bool> busy{true};
     std::atomic<bool> cancelled{false};
+    // Readable once the watcher is to give up streams still held open.
+    int giveUp = eventfd(0, EFD_CLOEXEC);
+    ~_Command() { close(giveUp); }
+    // Waits for the watcher to be done, no longer than the limit; whether
+    // it is.
+    bool EndsWithin(std::chrono::seconds limit) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (busy && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !busy;
+    }
 };
 _Command* current = nullptr;  // touched only by the caller's thread
 
@@ -202,29 +215,70 @@
     }
 }
 
-// How far the processes of a group have read a file (given by its real
-// path): the furthest position of a descriptor open on it, or -1 when none
-// has it open.
+// A process as /proc gives it; the start time tells it from a later
+// process of the same number.
+struct Process {
+    pid_t pid, parent, group;
+    unsigned long long start;
+};
+
+// The processes of a command: those of its group, those known from an
+// earlier look that still run, and the descendants of either, whatever
+// group they have moved to.
+std::vector<Process> ProcessesOf(pid_t group, const std::vector<Process>& known)
+{
+    std::vector<Process> all;
+    DIR* entries = opendir("/proc");
+    if (entries == nullptr)
+        return all;
+    while (dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        std::string stat;
+        std::getline(std::ifstream(std::string("/proc/") + entry->d_name + "/stat"), stat);
+        // The parent, the group and the start time are the fourth, fifth
+        // and twenty-second fields; the second, the name, may hold blanks
+        // and ends with the last ')'.
+        const size_t name = stat.rfind(')');
+        Process process{};
+        process.pid = atoi(entry->d_name);
+        if (name != std::string::npos &&
+            sscanf(stat.c_str() + name + 1,
+                   " %*c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                   &process.parent, &process.group, &process.start) == 3)
+            all.push_back(process);
+    }
+    closedir(entries);
+    // Those found stand before rest; each brings its children there too.
+    auto rest = std::partition(all.begin(), all.end(), [&](const Process& process) {
+        return process.group == group || std::any_of(known.begin(), known.end(), [&](const Process& other) {
+                   return other.pid == process.pid && other.start == process.start;
+               });
+    });
+    for (auto next = all.begin(); next != rest; ++next)
+        rest = std::partition(rest, all.end(), [&](const Process& process) { return process.parent == next->pid; });
+    all.erase(rest, all.end());
+    return all;
+}
+
+// Signals the group, and one by one the processes outside it.
+void Signal(pid_t group, const std::vector<Process>& processes, int number)
+{
+    kill(-group, number);
+    for (const Process& process : processes) {
+        if (process.group != group)
+            kill(process.pid, number);
+    }
+}
+
+// How far the processes of a command, given by its group, have read a file
+// (given by its real path): the furthest position of a descriptor open on
+// it, or -1 when none has it open.
 long long ReadPosition(pid_t group, const std::string& file)
 {
     long long furthest = -1;
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr)
-        return -1;
-    while (dirent* process = readdir(processes)) {
-        if (process->d_name[0] < '0' || process->d_name[0] > '9')
-            continue;
-        const std::string base = std::string("/proc/") + process->d_name;
-        std::string stat;
-        std::getline(std::ifstream(base + "/stat"), stat);
-        // The group is the fifth field; the second, the name, may hold
-        // blanks and ends with the last ')'.
-        const size_t name = stat.rfind(')');
-        char state;
-        int parent, processGroup;
-        if (name == std::string::npos ||
-            sscanf(stat.c_str() + name + 1, " %c %d %d", &state, &parent, &processGroup) != 3 || processGroup != group)
-            continue;
+    for (const Process& process : ProcessesOf(group, {})) {
+        const std::string base = "/proc/" + std::to_string(process.pid);
         DIR* descriptors = opendir((base + "/fd").c_str());
         if (descriptors == nullptr)
             continue;
@@ -242,11 +296,11 @@
         }
         closedir(descriptors);
     }
-    closedir(processes);
     return furthest;
 }
 
-// The watcher: reads both streams to their end, then reaps the child.
+// The watcher: reads both streams to their end, or until it is told to
+// give them up, then reaps the child.
 // With an input to watch, it looks four times a second how far the
 // command has read it.
 void Watch(_Command* command, int out, int err, BLooper* looper, BHandler* handler, uint32 what, ShellOptions options)
@@ -264,7 +318,7 @@
         }
         free(real);
     }
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {command->giveUp, POLLIN, 0}};
     const int sinks[2] = {STDOUT_FILENO, STDERR_FILENO};
     char buffer[4096];
     auto next = std::chrono::steady_clock::now();
@@ -275,8 +329,15 @@
                 progress.Post(static_cast<int32>(std::min(position, inputSize) * 1000 / inputSize));
             next = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         }
-        if (poll(fds, 2, input.empty() ? -1 : 250) <= 0)
+        if (poll(fds, 3, input.empty() ? -1 : 250) <= 0)
             continue;
+        if (fds[2].revents != 0) {
+            for (int i = 0; i < 2; i++) {
+                if (fds[i].fd >= 0)
+                    close(fds[i].fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -385,12 +446,16 @@
         return;
     current->cancelled = true;
     if (current->busy) {
-        kill(-current->pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (current->busy && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (current->busy)
-            kill(-current->pid, SIGKILL);
+        // Looked up before the signal: once a parent has ended, its
+        // children can no longer be traced to the command.
+        const std::vector<Process> processes = ProcessesOf(current->pid, {});
+        Signal(current->pid, processes, SIGTERM);
+        if (!current->EndsWithin(std::chrono::seconds(2))) {
+            Signal(current->pid, ProcessesOf(current->pid, processes), SIGKILL);
+            // What holds the streams open after this is out of reach.
+            if (!current->EndsWithin(std::chrono::seconds(1)))
+                eventfd_write(current->giveUp, 1);
+        }
     }
     Reap();
 }
